The PNG encoding benchmark measures a single kind of content: a screen of flat panels, text-like strokes and a gradient band. Such rows compress very easily, so the printed ratio and sizes say nothing about a window that shows a photograph, where neighbouring pixels hardly ever match. We want the same comparison, in the same run, for a 1024 x 768 frame of picture-like content, with its own time ratio and its own pair of sizes in the summary. The existing benchmark names and the lines printed for the screen content should stay as they are.

The benchmark compares `gool::png::encode_rows` with libpng called directly at its defaults, and both sides take their input from `frame_rows()`. That function has no parameter and always points into `frame_pixels()`, so one content feeds both measurements. According to the comment at the top, that content is flat panels, text-like strokes and a gradient band.

This matters because the two encoders do not use the same settings. The header of our encoder documents the fastest compression and the "up" filter, while the peer runs libpng's defaults, which are a slower compression level and, for RGBA at 8 bits, a filter chosen per row. On flat panels, a row is often identical to the one above it, so the "up" filter turns most of it into zeros and even the fastest level does well. A photograph has few such repeats, and both the time ratio and the size difference can move a good deal. Today the program gives no figure for that case.

I want a second content that behaves like a photograph but needs no image file, so that the benchmark stays self-contained and repeatable. Slow drifts of colour in both directions plus a little grain on each channel are enough. The drift gives the filters something to remove, and the grain prevents the long exact matches that make the screen content cheap. Pure random bytes would be simpler, but they hardly compress at all, so they would measure an extreme that no window shows.

The values have to stay inside a byte, because a wrap would put hard edges into what should be a smooth picture. At x = 0, y = 0 the new content gives blue between 48 and 55, green between 64 and 71, and red between 208 and 215, depending on the grain. At x = 1023, y = 767 it gives blue between 175 and 182, green between 175 and 182, and red between 113 and 120. Every channel is monotonic in x and y apart from the grain, so these corners bound the range and nothing wraps.

The grain takes three bits per channel from separate parts of one `noise` word: the top three bits for blue, the next three for green and the three after those for red. The low bits of a linear congruential generator have short periods, so I stay with the upper ones. The seed is fixed, which makes each run encode the same bytes and keeps the sizes comparable between runs with the same libraries. Between two neighbouring rows, a channel differs by at most 7 from grain and 1 from drift, so the filtered bytes are small but rarely zero.

For the code, I prefer to turn the two benchmark bodies into helpers that take the pixels and a reference to the size they should fill in. Copying the bodies for the second content would duplicate the libpng setup, and the two copies could drift apart, which would make the two ratios incomparable. `frame_rows` then takes the pixels as a parameter instead of reaching for `frame_pixels()` itself, and four short functions connect a content with its size variable.

`BENCHMARK_CAPTURE` would be the other obvious way to pass a content. It appends the case name to the benchmark's name, however, so `ours_png_frame` would be reported with a suffix. The ratio reporter looks up times by the exact name and prints nothing when a name is missing, and anyone who filters by name may also rely on the present ones. Plain functions keep `ours_png_frame` and `peer_libpng_defaults_frame` unchanged, and the new pair becomes `ours_png_picture` and `peer_libpng_defaults_picture`.

The pixels are built on first use, in a static local, as an argument to the helper. That happens before the helper's body starts, so before the timed loop, and the cost of generating the picture does not enter the measurement. The rows vector is also filled before the loop, as it is now. Nothing inside the timed encoding depends on which content is in use, apart from the bytes themselves.

The order of registration matters too. The reporter runs each benchmark once per round, in turn, so that the two sides of a pair run next to each other and a drift of the machine's speed reaches both. I therefore register the picture pair after the screen pair instead of grouping by encoder. The price is a longer run, since each round now holds four benchmarks instead of two.

In the summary, a full run today ends with one ratio line and one `sizes:` line. With the new content, those two lines come first with the same text, followed by a ratio line labelled "1024 x 768 picture to PNG, to libpng's defaults" and a line that starts with `picture sizes:`. That label has 47 characters, so it fits the 48-character column of the reporter. If a filter leaves out the picture pair, its ratio is not printed and its sizes show as 0, which is how the screen's `sizes:` line already behaves.

There is no test to add for a benchmark program, but a few things are worth checking on a full run. Both ratio lines have to appear, because a misspelt name would drop one silently. All four sizes have to be nonzero, and the picture sizes should be clearly larger than the screen sizes. If they are not, the grain is not doing its job.

@@ -1,6 +1,7 @@
 // Writing a window-sized frame as PNG: the engine's encoder against libpng called directly at its
-// default settings, on the same 1024 x 768 rows of screen-like content (flat panels, text-like
-// strokes, a gradient band) in one run. Both write into memory; the sizes are printed too.
+// default settings, on the same 1024 x 768 rows in one run. There are two contents: a screen (flat
+// panels, text-like strokes, a gradient band) and a picture that fills the window (slow drifts of
+// colour with grain on every channel). Both encoders write into memory; the sizes are printed too.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -35,9 +36,30 @@
   return pixels;
 }
 
-std::vector<const uint8_t*> frame_rows() {
+// B, G, R, A bytes like a photograph's: each channel drifts slowly over the frame, with eight
+// levels of grain on top, so that neighbouring pixels are close but seldom equal. No channel
+// leaves the range of a byte, so there are no hard edges.
+const std::vector<uint8_t>& picture_pixels() {
+  static const std::vector<uint8_t> pixels = [] {
+    std::vector<uint8_t> p(size_t(frame_width) * frame_height * 4);
+    uint32_t noise = 54321;
+    for (uint32_t y = 0; y < frame_height; ++y)
+      for (uint32_t x = 0; x < frame_width; ++x) {
+        uint8_t* px = &p[(size_t(y) * frame_width + x) * 4];
+        noise = noise * 1664525u + 1013904223u;
+        px[0] = uint8_t(0x30 + x / 8 + (noise >> 29));
+        px[1] = uint8_t(0x40 + (x + y) / 16 + (noise >> 26) % 8);
+        px[2] = uint8_t(0xD0 - y / 8 + (noise >> 23) % 8);
+        px[3] = 0xFF;
+      }
+    return p;
+  }();
+  return pixels;
+}
+
+std::vector<const uint8_t*> frame_rows(const std::vector<uint8_t>& pixels) {
   std::vector<const uint8_t*> rows(frame_height);
-  for (uint32_t y = 0; y < frame_height; ++y) rows[y] = frame_pixels().data() + size_t(y) * frame_width * 4;
+  for (uint32_t y = 0; y < frame_height; ++y) rows[y] = pixels.data() + size_t(y) * frame_width * 4;
   return rows;
 }
 
@@ -48,24 +70,28 @@
 }
 
 size_t ours_size = 0, peer_size = 0;
+size_t ours_picture_size = 0, peer_picture_size = 0;
 
-void ours_png_frame(benchmark::State& state) {
-  std::vector<const uint8_t*> rows = frame_rows();
+void encode_ours(benchmark::State& state, const std::vector<uint8_t>& pixels, size_t& size) {
+  std::vector<const uint8_t*> rows = frame_rows(pixels);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
     if (!gool::png::encode_rows(rows.data(), frame_width, frame_height, append_bytes, &out)) state.SkipWithError("not written");
   }
-  ours_size = out.size();
+  size = out.size();
 }
+
+void ours_png_frame(benchmark::State& state) { encode_ours(state, frame_pixels(), ours_size); }
+void ours_png_picture(benchmark::State& state) { encode_ours(state, picture_pixels(), ours_picture_size); }
 
 void peer_write(png_structp png, png_bytep bytes, size_t count) {
   append_bytes(png_get_io_ptr(png), bytes, count);
 }
 void peer_flush(png_structp) {}
 
-void peer_libpng_defaults_frame(benchmark::State& state) {
-  std::vector<const uint8_t*> rows = frame_rows();
+void encode_libpng_defaults(benchmark::State& state, const std::vector<uint8_t>& pixels, size_t& size) {
+  std::vector<const uint8_t*> rows = frame_rows(pixels);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
@@ -85,17 +111,29 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
   }
-  peer_size = out.size();
+  size = out.size();
+}
+
+void peer_libpng_defaults_frame(benchmark::State& state) {
+  encode_libpng_defaults(state, frame_pixels(), peer_size);
+}
+void peer_libpng_defaults_picture(benchmark::State& state) {
+  encode_libpng_defaults(state, picture_pixels(), peer_picture_size);
 }
 
 }  // namespace
 
+// The two sides of each pair stay next to each other, so that they run one after the other.
 BENCHMARK(ours_png_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_libpng_defaults_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_png_picture)->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_libpng_defaults_picture)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return run_with_ratios(argc, argv, [](cpu_times& times) {
     times.print_ratio("1024 x 768 frame to PNG, to libpng's defaults", "ours_png_frame", "peer_libpng_defaults_frame");
     std::printf("sizes: ours %zu bytes, libpng's defaults %zu bytes\n", ours_size, peer_size);
+    times.print_ratio("1024 x 768 picture to PNG, to libpng's defaults", "ours_png_picture", "peer_libpng_defaults_picture");
+    std::printf("picture sizes: ours %zu bytes, libpng's defaults %zu bytes\n", ours_picture_size, peer_picture_size);
   });
 }
